The folder that OtherProfile makes is named only by the given name and a per-process number, so a second test process, or one started after a crash, can get a folder that already exists and holds foreign files. Both OtherProfile and WindowsFolderScratch should start from a folder whose name no existing entry has, so that tests do not see or delete each other's content.

OtherProfile builds root_ from the parent of the user's own profile, the given name and a counter that starts at 0 in each process. Every test process that asks for "bob" first therefore gets the same path. platform::create_directories reports success when the folder exists already, so the EXPECT_TRUE after it passes for a folder that someone else made. On the Windows lane this folder sits in Wine's profiles folder, which outlives a test process. A leftover from a crashed run would be taken over silently, and two test processes running at once would share one folder, which the first to finish removes while the other still uses it.

WindowsFolderScratch is better off, because it adds a steady_clock value to the counter, which makes a clash unlikely. It still does not look whether the name is taken, and its create_directories check would not notice either. Since both constructors do the same job after working out their parent folder, I want one helper, create_fresh_folder, that takes the start of the path, appends counter and clock value, tries again while platform::exists says the name is taken, and then creates the folder. Copying the clock expression into OtherProfile would be shorter, but it would leave two versions of the naming rule and still no check for an existing entry.

With an own profile of "C:\Users\u" and the name "bob", the present lines give "C:\Users\bob-0" for the first object in any process. With the helper, a clock value of 8123456789 gives "C:\Users\bob-0-8123456789". If that name is taken, the next attempt uses counter 1 and a new clock reading. For WindowsFolderScratch with an empty below and "C:\Windows", the form stays "C:\Windows\velmora-test-0-" followed by the clock value.

The two classes now draw from one counter, so an OtherProfile made after a WindowsFolderScratch no longer starts at 0. The header promises only a suffix of the test's own, so this keeps to it, but a test that spells out "bob-0" instead of using root() would break; I expect none does, and that still has to be checked. platform::exists does not follow a final link, so a dangling link also counts as taken. The check and the creation are two separate steps, so two processes could in theory still meet, but only with the same counter and the same clock value at the same moment. When the parent cannot be used, exists returns false, the loop ends, and the failed creation is noted with the path, as today.

A test should make two OtherProfile objects with the same name and expect different roots, each beginning with the given name and each an empty folder. The retry itself is hard to provoke from outside, because the clock value cannot be predicted. I would leave that branch to reading and keep the loop small enough for it.

@@ -21,6 +21,26 @@
 std::string create_scratch_root();
 void drop_scratch_root(const std::string& root);
 
+namespace {
+
+// Creates a folder that was not there before and returns its path: `stem` with a suffix of its
+// own. A name that is taken is passed over, because create_directories() also succeeds for a
+// folder that exists already, such as one left behind by a run that crashed.
+std::string create_fresh_folder(const std::string& stem) {
+    static std::atomic<int> counter{0};
+    std::string folder;
+    do {
+        // The counter separates objects within one process, and the clock value makes a clash
+        // with folders of other processes unlikely.
+        folder = stem + "-" + std::to_string(counter++) + "-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    } while (platform::exists(folder));
+    EXPECT_TRUE(platform::create_directories(folder).ok()) << folder;
+    return folder;
+}
+
+}  // namespace
+
 ScratchMachine::ScratchMachine() : root_(create_scratch_root()) {}
 
 ScratchMachine::~ScratchMachine() {
@@ -32,18 +52,13 @@
 }
 
 WindowsFolderScratch::WindowsFolderScratch(std::string_view below) {
-    static std::atomic<int> counter{0};
     auto windows = platform::windows_directory();
     EXPECT_TRUE(windows.ok());
     // EXPECT_TRUE does not stop the constructor, so a fallback path lets it run to its end after
     // the failure is noted.
     windows_ = windows.value_or("C:\\Windows");
     const std::string folder = below.empty() ? windows_ : windows_ + "\\" + std::string(below);
-    // The counter separates objects within one process, and the clock value makes a clash with
-    // folders of other runs unlikely.
-    root_ = folder + "\\velmora-test-" + std::to_string(counter++) + "-" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    EXPECT_TRUE(platform::create_directories(root_).ok()) << root_;
+    root_ = create_fresh_folder(folder + "\\velmora-test");
 }
 
 WindowsFolderScratch::~WindowsFolderScratch() {
@@ -55,12 +70,9 @@
 }
 
 OtherProfile::OtherProfile(std::string_view name) {
-    static std::atomic<int> counter{0};
     const auto own = engine::UserPlaces::read().own_profile();
     EXPECT_TRUE(own.has_value()) << "no registered profile to put another one beside";
-    root_ =
-        parent_of(own.value_or("C:\\Users\\u")) + "\\" + std::string(name) + "-" + std::to_string(counter++);
-    EXPECT_TRUE(platform::create_directories(root_).ok()) << root_;
+    root_ = create_fresh_folder(parent_of(own.value_or("C:\\Users\\u")) + "\\" + std::string(name));
 }
 
 OtherProfile::~OtherProfile() {
